The random test of the quick CSV number reader is too lenient about floats that the reader declines. It accepts any such refusal once the cell has more than 15 digits, although the reader promises to take floats of up to 18 bytes after the sign whose digits read at most 2^53. A reader that started to leave those cells to the slower path would still pass. The test should accept a declined float only when it is past those limits, and should also check chosen cells on both sides of the limits for integers and floats.

The random loop compares `quick_csv_number` with `by_grammar`, which acts as the oracle. When the reader takes a cell, the comparison is strict: same kind, and same integer or same bits of the float. When the reader answers `Other`, the comparison is much weaker. If the oracle sees a float, the loop only counts the digit characters in the cell and expects more than 15 of them.

That count does not match the rule stated in its own comment, which speaks of more than 53 bits of digits. 2^53 is 9007199254740992, which itself has 16 digits, so most 16-digit values are below it. A 17-digit value with a leading zero can be below it too. The header promises to read digits, a point and digits below 2^53 as a float, and the code declines only when the digits exceed 2^53, when the cell has more than 18 bytes after its sign, or when it has more decimals than the table of powers covers. With at most 18 bytes, that last condition cannot arise.

Take the cell 12345678901.12345. It has 17 bytes and 16 digits, and without the point those digits read 1234567890112345, well under 2^53. The reader takes it today, so the test passes. If the reader regressed and declined it, the present check would see 16 digits, find that greater than 15, and pass as well. With the limits in the oracle, `by_grammar` still returns a float for this cell, so a refusal fails `EXPECT_FALSE(want)`.

The cause is that `by_grammar` already applies the limit of 18 digits to integers, but has no limit at all for floats. The loop then has to guess whether a declined float was justified. I prefer to give the float branch its limits, so that an empty optional means the same thing for both kinds: the reader must leave this cell. The declined case then shrinks to one expectation. Raising the digit count inside the loop would not work, because no count of digits separates values on either side of 2^53.

In the float branch I check the length first, counting the point but not the sign, because that is how the reader measures it. After that check at most 17 digits remain, so `std::from_chars` into a `uint64_t` cannot overflow. I drop the point from a copy of the text and let the standard library read the rest, rather than repeat the reader's own accumulation loop, so the oracle stays independent of the code it judges. The comparison is strictly greater than 2^53, since the reader takes exactly 2^53.

This makes the test stricter in both directions. Every float that the new oracle refuses has at least 16 digits, so any refusal that passes now would also have passed the old check. Conversely, a reader that took a float past its limits would now fail `ASSERT_TRUE(want)`, even if its value happened to agree with `strtod`. That follows the header's statement that any other cell is left to `parse_csv_number`.

Random cells are unlikely to land exactly on a limit, so I also want a test with literal cells. 9007199254.740992 must be taken with that value, and 9007199254.740993 must be left, because its digits read one more than 2^53. For length alone, +000000000000.00001 has 18 bytes after the sign and must read as 0.00001, while 0000000000000.00001 has 19 and must be left, although its digits read only 1. For integers, eighteen nines must be taken with either sign, and a 19-digit cell must be left even when it is mostly zeros.

The expected values there are written as literals and do not go through `by_grammar`, so a mistake in the oracle's limits cannot hide a matching mistake in the reader. The existing list of plain forms that must not be `Other` stays as it is. The comment above `by_grammar` has to state the limits as well, since it describes what the reader may take and says nothing about length or size. All of these expectations follow from the reader as it stands, so no production code needs to change.

@@ -12,9 +12,11 @@
 namespace kavrel {
 namespace {
 
-// What the quick reader may take, by the grammar it promises: one sign or
-// none, then digits (an integer), or digits, a point and digits with one
-// digit at least (a float), read by the standard library.
+// What the quick reader takes, by the grammar and the limits it promises:
+// one sign or none, then at most 18 bytes, which are digits (an integer), or
+// digits, a point and digits with one digit at least (a float, whose digits
+// without the point read at most 2^53), read by the standard library. None
+// for a cell that the quick reader must leave.
 std::optional<QuickNumber> by_grammar(const std::string& s) {
   size_t i = s.empty() || (s[0] != '+' && s[0] != '-') ? 0 : 1;
   const size_t signs = i, n = s.size();
@@ -31,6 +33,13 @@
     std::from_chars(s.data() + signs, s.data() + n, v);
     return QuickNumber{QuickNumber::Kind::Integer, s[0] == '-' ? -v : v, 0.0};
   }
+  // The point counts among the 18 bytes, so the digits fit the integer below.
+  if (n - signs > 18) return std::nullopt;
+  std::string written = s.substr(signs);
+  written.erase(point - signs, 1);
+  uint64_t v = 0;
+  std::from_chars(written.data(), written.data() + written.size(), v);
+  if (v > (uint64_t(1) << 53)) return std::nullopt;
   return QuickNumber{QuickNumber::Kind::Float, 0, std::strtod(s.c_str(), nullptr)};
 }
 
@@ -57,15 +66,8 @@
     const QuickNumber q = quick_csv_number(s);
     const std::optional<QuickNumber> want = by_grammar(s);
     if (q.kind == QuickNumber::Kind::Other) {
-      // Declined: only a float of more than 53 bits of digits or of many decimals.
-      if (want && want->kind == QuickNumber::Kind::Float) {
-        std::string digits;
-        for (char c : s)
-          if (c >= '0' && c <= '9') digits += c;
-        EXPECT_TRUE(digits.size() > 15) << '"' << s << '"';
-      } else {
-        EXPECT_FALSE(want) << '"' << s << '"';
-      }
+      // Declined: only what is no number or is past the limits.
+      EXPECT_FALSE(want) << '"' << s << '"';
       continue;
     }
     ASSERT_TRUE(want) << '"' << s << '"';
@@ -78,5 +80,25 @@
     EXPECT_NE(int(quick_csv_number(s).kind), int(QuickNumber::Kind::Other)) << s;
 }
 
+// Cells on both sides of the limits, which random ones seldom meet: 18 bytes
+// after the sign, and a float's digits at 2^53.
+TEST(CsvNumbers, TheQuickReaderStopsAtItsLimits) {
+  struct Taken {
+    const char* text;
+    double real;
+  };
+  for (const Taken& c : {Taken{"9007199254.740992", 9007199254.740992}, Taken{"-9007199254.740992", -9007199254.740992},
+                         Taken{"0.1234567890123456", 0.1234567890123456}, Taken{"+000000000000.00001", 0.00001}}) {
+    const QuickNumber q = quick_csv_number(c.text);
+    EXPECT_EQ(int(q.kind), int(QuickNumber::Kind::Float)) << c.text;
+    EXPECT_EQ(q.real, c.real) << c.text;
+  }
+  EXPECT_EQ(quick_csv_number("999999999999999999").integer, 999999999999999999);
+  EXPECT_EQ(quick_csv_number("-999999999999999999").integer, -999999999999999999);
+  for (const char* s : {"9007199254.740993", "-9007199254.740993", "0000000000000.00001", "1234567890123456789",
+                        "0000000000000000001"})
+    EXPECT_EQ(int(quick_csv_number(s).kind), int(QuickNumber::Kind::Other)) << s;
+}
+
 }  // namespace
 }  // namespace kavrel
